The open flow tests convert a ring log whose base time comes from its end time only with a host that lets the second pass run at once. A host may instead schedule that pass for later, and this path has no test. Please cover it. Opening should stop after the first pass, and the scheduled pass should then finish the correction with the same result as running both at once. Also check that a single-pass log, or a ring log whose first pass cannot start, does not ask the host to schedule anything. The existing checks must all stay.

The ring test opens a log with an end value 13 days after the start and expects the subtitles "1 / 2" and "2 / 2" and the host states -1, 0, 1, 2. All of that comes from a single `Open` call, because the model's host never takes the second pass over. The test therefore proves that two passes happen, but only when the flow runs them back to back.

The host interface has another mode. `PostSecondPass` may answer true, which means that the host will call `Reconvert(kLineSecondPass)` later, and its default answer is false. `RecordingHost` records statuses and states and does not override that function, so the tests built on `MainWindowModel` take the default. A real window has good reason to schedule the pass, so the untested path is probably the one users get.

This matters because the two modes can break separately. If the flow ignored the answer true, it would run the second pass itself and the window would run it again. If it failed to ask, a scheduling window would never learn that it owes a pass. The present ring test would still pass in either case.

What I need is a host that answers true and counts how often it is asked. I derive `PostingHost` from `RecordingHost`, so the state recording stays the same, and I add a `scheduled` counter. It deliberately does not call `Reconvert` from inside `PostSecondPass`. That would run the pass at once by a different route, and the test could not look at the flow between the passes.

The host has to be handed to an `OpenFlow` at construction, so I add a small `PostingModel` with the same kinds of members as `MainWindowModel`. One alternative is a second `OpenFlow` over an existing model's table, as the `BrokenProgress` case does. That suits one refused pass, but here several tests open and reconvert, and two flows sharing one table would only confuse the reader. Changing the shared support header would also work, but the need is local to these tests.

Both ring tests need the same log, so the options move into `GenerateRingLog` unchanged: seed 9, 300 records, a 32-byte extended header and the end value. The end value is 13 times 86400000, which is 1123200000 ms. A 30-bit counter holds 1073741824 values, so the comment about exceeding its range is correct and moves along with the constant.

The closing checks of the ring test are also needed more than once. They say that `CorrectionState` is 0, that the base time plus the last record's time in ticks equals the end time, and that the start correction is not 0. I move them into `ExpectCorrectedToEndTime`, which takes the table and the converter, and the present ring test calls it with its own. None of its conditions is lost or loosened.

With the ring log and the default host, `Open` leaves the subtitles "1 / 2", "2 / 2" and the states -1, 0, 1, 2. With `PostingHost`, the same `Open` should return `kOpenResultDone` with the single subtitle "1 / 2", the states -1, 0 and a count of 1. The later `Reconvert(kLineSecondPass)` then adds "2 / 2" and the states 1, 2. The combined record matches the immediate case, and the count stays at 1.

I do not assert the correction state or the base time between the two passes. The interface does not say whether the new base is applied at the end of the first pass or at the start of the second, and a test should not freeze that choice. The subtitles and states already show that the second pass has not run yet.

Matching sequences alone do not prove matching results, so the new test also opens the same file in a plain `MainWindowModel`. It compares the table's line count, the base time and the start correction of the two models. Comparing the two models is better than writing down literal numbers, since those would depend on what the log generator produces for seed 9.

One more step follows in the same test: an ordinary `Reconvert(kLineAsk)` after the correction. The file is corrected in memory by then, so this should be a single pass with an empty subtitle. The host should not be asked again, the line count should stay the same, and the last record should still lie at the end time. If the flow forgot that the correction was done, this step would show it as another "1 / 2" or a second request.

The opposite case needs a check as well, because a flow that always asked would satisfy the ring test. The load-and-reconvert test already opens a single-pass log, reconverts it and expects two empty subtitles. I run it on `PostingModel` and expect `scheduled` to be 0 after both runs. Its other expectations stay as they are, and the fault cases still open and reconvert a single-pass log with the default host.

The other case where nothing may be scheduled is a first pass that never starts. The existing fault case arms `FailNthThreadStart(1)` for a single-pass log only. I add a ring log under the same fault and expect `kStatusNotStarted`, one message, no converter and a `scheduled` count of 0. A request here would leave the window calling `Reconvert` with nothing loaded. This block has its own `FaultReset`, so the armed fault cannot leak into or out of it.

Production code does not change, and no new include is needed, since the model types, the table and the converter already come in through the headers in use. The comment at the top of the file lists what the later tests cover, so it should mention both ways the second pass can run. These expectations rest on the interface comments and on the sequence the immediate case already pins down, so a failure would probably point to a real difference between the two modes.

@@ -5,7 +5,7 @@
  * exclamation box whose text ends with the path in angle brackets, and the host is told state -1
  * and nothing else. Refusals show only their message and leave the state alone. The later tests
  * cover passes that cannot start, reloading after a failed open, the INS64 line question, and a
- * ring log converted in two passes.
+ * ring log converted in two passes, with the second pass run at once or scheduled by the host.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,46 @@
 // This caption is used for messages raised while opening a file; reconversion messages carry the
 // conversion caption instead.
 const std::u16string kRead = u"INSログデータ読込";
+
+// A host that takes the second pass over, as a window with an event queue does. It only counts the
+// requests; the test runs the scheduled pass itself.
+struct PostingHost : RecordingHost {
+    int scheduled = 0;
+    bool PostSecondPass() override {
+        ++scheduled;
+        return true;
+    }
+};
+
+// MainWindowModel with a PostingHost in place of the plain recording one.
+struct PostingModel : DisplayModel {
+    PostingHost host;
+    RecordingUi ui;
+    RecordingProgress progress;
+    OpenFlow flow{&para, &table, &host, &ui, &progress, &progress};
+
+    PostingModel() { ui.otherwise = Answer::kYes; }
+};
+
+// A ring log whose base time comes from its end time, so that it needs two passes.
+std::string GenerateRingLog(const TempDir& dir) {
+    // 13 days between start and end: more than the 30-bit counter's range.
+    const int64_t endMs = 13LL * 86400000;
+    return GenerateLog(
+        dir, "ring.dat",
+        "--seed 9 --records 300 --ring --ext-header 32 --end-value " + std::to_string(endMs));
+}
+
+// What both passes over such a log leave: a corrected base with the last record at the end time.
+void ExpectCorrectedToEndTime(const DisplayLineTable& table, const CTessaryCan& converter) {
+    EXPECT_EQ(converter.CorrectionState(), 0);  // corrected in memory now
+    MessageRecord* last = nullptr;
+    ASSERT_NE(table.FirstLastLine(false, &last), nullptr);
+    // The record time is in milliseconds, so it is scaled by kTicksPerMs before being added to the
+    // base ticks.
+    EXPECT_EQ(converter.BaseTime() + last->Time * kTicksPerMs, converter.EndTime());
+    EXPECT_NE(converter.StartCorrection(), 0);
+}
 
 TEST(OpenFlowTest, OpenFailuresShowTheirTextsWithThePath) {
     TempDir dir;
@@ -169,12 +209,23 @@
         EXPECT_EQ(model.flow.Reconvert(kLineAsk), kOpenResultDone);
         EXPECT_GT(model.table.LineCount(), 200);
     }
+    {
+        // A ring log whose first pass cannot start leaves no second pass to schedule.
+        const std::string ringPath = GenerateRingLog(dir);
+        FaultReset reset;
+        PostingModel model;
+        fault::FailNthThreadStart(1);
+        EXPECT_EQ(model.flow.Open(ringPath, kLineAsk), kStatusNotStarted);
+        EXPECT_EQ(model.ui.Messages().size(), 1u);
+        EXPECT_EQ(model.flow.Converter(), nullptr);
+        EXPECT_EQ(model.host.scheduled, 0);
+    }
 }
 
 TEST(OpenFlowTest, LoadsReconvertsAndKeepsThePreviousFileAfterAnEarlyFailure) {
     TempDir dir;
     const std::string path = GenerateLog(dir, "a.dat", "--seed 5 --records 200");
-    MainWindowModel model;
+    PostingModel model;
     ASSERT_EQ(model.flow.Open(path, kLineAsk), 0);
     EXPECT_TRUE(model.ui.Questions().empty());  // one line: no question
     // A single-pass open reports -1 and then 0.
@@ -191,6 +242,8 @@
     // Each single-pass run receives an empty subtitle: one for the open and one for the
     // reconversion.
     EXPECT_EQ(model.progress.subtitles, (std::vector<std::u16string>{u"", u""}));
+    // The host would schedule a second pass, but a single-pass log does not ask for one.
+    EXPECT_EQ(model.host.scheduled, 0);
 
     // A missing file releases the table's lines but keeps the converter, so Reconvert rebuilds
     // exactly the same line count from it.
@@ -242,11 +295,7 @@
 
 TEST(OpenFlowTest, RingWithEndTimeBaseIsConvertedTwice) {
     TempDir dir;
-    // 13 days between start and end: more than the 30-bit counter's range.
-    const int64_t endMs = 13LL * 86400000;
-    const std::string path = GenerateLog(
-        dir, "ring.dat",
-        "--seed 9 --records 300 --ring --ext-header 32 --end-value " + std::to_string(endMs));
+    const std::string path = GenerateRingLog(dir);
     MainWindowModel model;
     ASSERT_EQ(model.flow.Open(path, kLineAsk), 0);
     // The two passes are labelled 1 / 2 and 2 / 2, and the host receives states 1 and 2 beyond the
@@ -255,14 +304,43 @@
     EXPECT_EQ(model.host.states, (std::vector<int>{-1, 0, 1, 2}));
     CTessaryCan* converter = model.flow.Converter();
     ASSERT_NE(converter, nullptr);
-    EXPECT_EQ(converter->CorrectionState(), 0);  // corrected in memory now
-    // The last record lies at the end time.
-    MessageRecord* last = nullptr;
-    ASSERT_NE(model.table.FirstLastLine(false, &last), nullptr);
-    // The record time is in milliseconds, so it is scaled by kTicksPerMs before being added to the
-    // base ticks.
-    EXPECT_EQ(converter->BaseTime() + last->Time * kTicksPerMs, converter->EndTime());
-    EXPECT_NE(converter->StartCorrection(), 0);
+    ExpectCorrectedToEndTime(model.table, *converter);
+}
+
+TEST(OpenFlowTest, RingSecondPassWaitsWhenTheHostSchedulesIt) {
+    TempDir dir;
+    const std::string path = GenerateRingLog(dir);
+    PostingModel model;
+    ASSERT_EQ(model.flow.Open(path, kLineAsk), kOpenResultDone);
+    // The open ends after the first pass and has asked the host once for the second.
+    EXPECT_EQ(model.host.scheduled, 1);
+    EXPECT_EQ(model.progress.subtitles, std::vector<std::u16string>{u"1 / 2"});
+    EXPECT_EQ(model.host.states, (std::vector<int>{-1, 0}));
+    CTessaryCan* converter = model.flow.Converter();
+    ASSERT_NE(converter, nullptr);
+
+    // The scheduled pass completes the sequence that the immediate one gives.
+    ASSERT_EQ(model.flow.Reconvert(kLineSecondPass), kOpenResultDone);
+    EXPECT_EQ(model.host.scheduled, 1);
+    EXPECT_EQ(model.progress.subtitles, (std::vector<std::u16string>{u"1 / 2", u"2 / 2"}));
+    EXPECT_EQ(model.host.states, (std::vector<int>{-1, 0, 1, 2}));
+    ASSERT_EQ(model.flow.Converter(), converter);
+    ExpectCorrectedToEndTime(model.table, *converter);
+
+    // Both ways give the same lines and the same correction.
+    MainWindowModel atOnce;
+    ASSERT_EQ(atOnce.flow.Open(path, kLineAsk), kOpenResultDone);
+    const int32_t lines = model.table.LineCount();
+    EXPECT_EQ(lines, atOnce.table.LineCount());
+    EXPECT_EQ(converter->BaseTime(), atOnce.flow.Converter()->BaseTime());
+    EXPECT_EQ(converter->StartCorrection(), atOnce.flow.Converter()->StartCorrection());
+
+    // Once corrected, the log reloads in a single pass and nothing more is scheduled.
+    ASSERT_EQ(model.flow.Reconvert(kLineAsk), kOpenResultDone);
+    EXPECT_EQ(model.host.scheduled, 1);
+    EXPECT_EQ(model.progress.subtitles, (std::vector<std::u16string>{u"1 / 2", u"2 / 2", u""}));
+    EXPECT_EQ(model.table.LineCount(), lines);
+    ExpectCorrectedToEndTime(model.table, *converter);
 }
 
 }  // namespace
